An encrypted USB stick shows up in the mount table under a name such as /dev/mapper/stick. DriveTypeOfMount calls it a fixed disk, because it looks for a removable flag under that name and finds none. The stick therefore gets no drive of its own, while a plain stick at /dev/sdb1 does.

Such a mapped volume should be classed as removable when all the devices it is built on are removable, also when volumes are stacked or the mount names the kernel device, such as /dev/dm-0. A volume that lies partly on a fixed disk should stay fixed.

The removable check takes the device from the mount entry, cuts off "/dev/" and reads <sysBlock>/<dev>/removable for what remains. If that is not "1", it strips a partition suffix and tries the disk. This is right for /dev/sdb1, which leads to sdb. It rests on two assumptions: that the path after "/dev/" is a name sysfs knows, and that the flag of that device or its disk tells the whole story.

Neither holds for a volume made by the device mapper, which is what an unlocked LUKS stick is. The mount names it /dev/mapper/stick, while sysfs lists it as dm-0 or similar. Even under the right name the flag does not help, because a dm device reports 0 whatever hardware lies below it. The information is in sysfs all the same: <sysBlock>/dm-0/dm/name holds the mapper name, and <sysBlock>/dm-0/slaves has one entry for each device the volume is built on.

Take a tree where dm-0/dm/name reads "stick", dm-0/removable reads 0, dm-0/slaves contains sdb1 and sdb/removable reads 1. For /dev/mapper/stick the present code looks for <sysBlock>/mapper/stick/removable, which does not exist. The name ends in no digit, so nothing is stripped, the final comparison with device.substr(5) finds the same name, and the result is false. DriveTypeOfMount then returns DRIVE_FIXED, which is 3.

This matters beyond the number. The drive map skips a mount whose type fails IsDriveMount, and a fixed disk fails it. So the encrypted stick gets no drive of its own, while the same stick without encryption gets one.

I split the work into two questions. BlockNameOf answers which name sysfs uses for a device, and IsRemovable then works on that name instead of on a path. For a path under /dev/mapper/, BlockNameOf goes through the entries of sysBlock and compares each dm/name with the wanted name. If none matches, it falls back to the path after "/dev/", which is the name used today, so an unknown mapped volume still ends up fixed. A device outside /dev/, such as server:/export, gives an empty name, and IsRemovable answers false for that at once, as it does now for such a path.

The other obvious way to find dm-0 is to follow the symlink that /dev/mapper/stick usually is. I decide against it because sysBlock is a parameter, and the tests pass their own directory for it. Following links in the real /dev would make the answer depend on the machine running the test and would mix a made-up sysfs tree with real device nodes. Reading dm/name keeps the whole lookup below sysBlock. The price is one small file read per block device, and only for mapper mounts.

Inside IsRemovable the existing flag lambda stays as it is, and a second lambda, removable, wraps it. It accepts a device whose own flag is "1", and otherwise lists the slaves directory and calls IsRemovable for each entry. In the example dm-0 has flag 0 and the single slave sdb1. The call for sdb1 finds no flag of its own, strips the digit, reads "1" for sdb and returns true. The mount is then DRIVE_REMOVABLE, which is 2.

The recursion also covers stacked volumes, for example a logical volume dm-1 on an encrypted dm-0 on sdb1. It ends because the kernel does not let a block device be built on itself, so I add no depth limit. Since the disk of a partition goes through the same lambda, md0p1 is reduced to md0 and judged by the slaves of md0.

With several slaves I have to choose between any and all. I choose all: a volume that lies partly on a fixed disk is not something the user plugs in and takes away, and keeping it fixed preserves today's answer for the doubtful case. With slaves sdb and sda, where sdb reads 1 and sda reads 0, the volume stays DRIVE_FIXED. std::all_of is true for an empty range, so the check for an empty list is essential. Without it an ordinary internal disk, whose slaves directory is empty, would become removable.

Directory reading goes through a small helper, NamesIn, that uses the std::error_code forms of std::filesystem. A missing directory must not throw here, since partitions have no directory directly under sysBlock and a test tree may have no slaves directories at all. If the listing breaks off halfway, the helper returns no names, because a partial list could hide the one fixed disk that decides the matter. The program already needs C++17 for std::string_view, so std::filesystem asks for no newer language version.

Plain devices keep their answers. For /dev/sdb1 the name is still sdb1, its flag is tried first, and its disk comes second. The type tests in DriveTypeOfMount still come before the removable check, so a network mount returns without touching sysfs. One limit remains: other aliases under /dev, such as a /dev/vg/lv link, are still not followed. I accept that, because mount normally records the /dev/mapper name for those volumes.

A test should build a sysfs tree with dm-0 as above and expect DRIVE_REMOVABLE for both /dev/mapper/stick and /dev/dm-0. It should add a dm-1 on top of dm-0, and a volume with one removable and one fixed slave that stays DRIVE_FIXED. A mapper name that no dm/name file holds and a fixed disk with an empty slaves directory should both give DRIVE_FIXED, since those two pin down the fallback and the empty-list check.

@@ -1,13 +1,17 @@
 /*
  * Parses mount table text into entries, finds the entry that holds a host path and classes a mount
  * as a Windows drive type. Classing goes by file system type first and looks at the device's
- * removable flag only when the type decides nothing. MountOf returns a pointer into the caller's
+ * removable flag only when the type decides nothing. A volume built on other devices, such as an
+ * encrypted stick, is also removable when all of those are. MountOf returns a pointer into the caller's
  * table, so it is valid only while that table stays unchanged.
  */
 #include "machine/hostfs/mount_table.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/win32_records.h"
 
@@ -36,17 +40,57 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// "1" in <sysBlock>/<dev>/removable, for the device or, for a partition, its disk.
-bool IsRemovable(const std::string& device, const std::string& sysBlock) {
-  if (!StartsWith(device, "/dev/")) return false;
-  std::string name = device.substr(5);
+// The names in a directory; none when it is missing or cannot be read to its end.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (error) names.clear();
+  return names;
+}
+
+// The name <sysBlock> uses for a device: sdb1 for /dev/sdb1, but dm-0 for /dev/mapper/stick when
+// <sysBlock>/dm-0/dm/name reads "stick". Empty for a device that is not under /dev/.
+std::string BlockNameOf(const std::string& device, const std::string& sysBlock) {
+  if (!StartsWith(device, "/dev/")) return "";
+  const std::string_view mapper = "/dev/mapper/";
+  if (StartsWith(device, mapper)) {
+    const std::string wanted = device.substr(mapper.size());
+    for (const std::string& dev : NamesIn(sysBlock)) {
+      std::ifstream in(sysBlock + "/" + dev + "/dm/name");
+      std::string name;
+      if (std::getline(in, name) && name == wanted) return dev;
+    }
+  }
+  return device.substr(5);
+}
+
+// Whether a block device, named as BlockNameOf gives it, is removable: by "1" in
+// <sysBlock>/<dev>/removable or by the devices it is built on. For a partition its disk counts too.
+bool IsRemovable(const std::string& block, const std::string& sysBlock) {
+  if (block.empty()) return false;
+  std::string name = block;
   const auto flag = [&](const std::string& dev) {
     std::ifstream in(sysBlock + "/" + dev + "/removable");
     char c = 0;
     // A flag file that is missing or empty fails the read and counts as not removable.
     return in.get(c) && c == '1';
   };
-  if (flag(name)) return true;
+  // A mapped or RAID volume has the flag 0 whatever lies below it, so the devices in its slaves
+  // directory decide. One fixed disk among them makes the volume fixed. An ordinary disk has no
+  // slaves and goes by its flag alone.
+  const auto removable = [&](const std::string& dev) {
+    if (flag(dev)) return true;
+    const std::vector<std::string> slaves = NamesIn(sysBlock + "/" + dev + "/slaves");
+    // No block device is built on itself, so the recursion ends.
+    return !slaves.empty() &&
+           std::all_of(slaves.begin(), slaves.end(),
+                       [&](const std::string& slave) { return IsRemovable(slave, sysBlock); });
+  };
+  if (removable(name)) return true;
   // sdb1 belongs to sdb, mmcblk0p1 to mmcblk0, nvme0n1p2 to nvme0n1.
   while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.pop_back();
   // The 'p' goes only when a digit precedes it: nvme0n1p2 is nvme0n1p by now and loses it, while
@@ -56,7 +100,7 @@
     name.pop_back();
   }
   // A name that lost nothing above was already tried, so it is not read again.
-  return !name.empty() && name != device.substr(5) && flag(name);
+  return !name.empty() && name != block && removable(name);
 }
 
 }  // namespace
@@ -89,7 +133,8 @@
       type == "sshfs" || type == "fuse.sshfs") {
     return platform::DRIVE_REMOTE;
   }
-  if (IsRemovable(mount.device, sysBlock)) return platform::DRIVE_REMOVABLE;
+  const std::string block = BlockNameOf(mount.device, sysBlock);
+  if (IsRemovable(block, sysBlock)) return platform::DRIVE_REMOVABLE;
   return platform::DRIVE_FIXED;
 }
 
